Filling the drive list asks the first usable removable drive twice whether it is accessible, and prepares entry texts for drives that are then left out. Handling a removal reads the selected entry even when the list stays unchanged. Probe each candidate drive once per scan, and let that answer decide listing, initial selection and whether Copy is disabled. Skip the other wasted work. Device queries can be slow, and the window waits for them.

RefreshDriveList does more work per drive than its result needs. For every removable drive above D it builds the entry text, cuts the root back out of that text with DriveRootOfEntry and probes it with IsRootAccessible. As long as confirmed is negative, it then probes root again. DriveRoot.h says an entry starts with its root and that DriveRootOfEntry returns the first three characters, so both probes ask about the same path. The probe goes to the device, which makes it probably the most expensive step in the loop.

Take a mask of 0x35, meaning A, C, E and F, with E ready, F an empty card reader, and the list empty at the start. Today the loop builds roots for A and C only to discard them, probes E twice and F once, and builds an entry text for F that is never added. Both first and confirmed end at 0. With the scan starting at E, the shifted mask is 3, E and F are probed once each, and only E gets an entry text. The selection is still 0 and Copy is not disabled.

With a single probe, confirmed has no separate meaning, because every listed drive has already passed the check. I therefore drop it and let first decide both the selection and the Copy button. Remembering the first probe's answer in another local would keep two variables that always agree. Caching answers across scans would be wrong, since a medium can come and go between them. The probe also moves ahead of DriveEntryText, so a drive that is not ready costs no text. The position is still taken from GetCount after AddString, and an empty scan still calls SetCurSel(0) and disables Copy.

One outcome does change. If E disappears between the two probes today, it stays listed but unconfirmed: a ready F is selected instead, or Copy is disabled if no other drive passes. Afterwards E is selected and Copy is left alone. That window is tiny, and a drive can just as well vanish right after the second probe, so the second probe never gave a real guarantee. The copy command probably checks the drive itself, which is worth confirming.

UnlistRemovedDrive has a smaller case of the same waste. It fetches the selected entry's text before checking whether the drive still has a root, so a card reader that only lost its card pays for a string nobody uses. The text is needed only once an entry is about to go, but it must be read before DeleteString, because the deletion can change the selection. I move the read to just before that call. A test should count accessibility probes for a scan with a ready and an unready drive, expecting one each, and check the selection and the Copy state. For removals, it should check that the selected drive stays selected when another entry goes.

@@ -13,25 +13,20 @@
 
 void CQuintrelDlg::RefreshDriveList() {
     int first = CB_ERR;
-    int confirmed = CB_ERR;
-    std::uint32_t mask = layer::LogicalDriveMask();
-    for (int bit = 0; mask != 0 && bit < 32; ++bit, mask >>= 1) {
+    // A to D are floppy and system drives, never offered: the scan starts at E.
+    constexpr int firstOffered = 'E' - 'A';
+    std::uint32_t mask = layer::LogicalDriveMask() >> firstOffered;
+    for (int bit = firstOffered; mask != 0; ++bit, mask >>= 1) {
         if ((mask & 1u) == 0) continue;
-        const char letter = static_cast<char>('A' + bit);
-        const std::string root = DriveRootOf(letter);
-        // A to D are floppy and system drives, never offered.
-        if (letter <= 'D' || layer::DriveTypeOf(root) != DRIVE_REMOVABLE) continue;
-        const std::string entry = DriveEntryText(root);
-        if (!IsRootAccessible(DriveRootOfEntry(entry))) continue;
-        m_cmbDrive->AddString(entry);
+        const std::string root = DriveRootOf(static_cast<char>('A' + bit));
+        if (layer::DriveTypeOf(root) != DRIVE_REMOVABLE) continue;
+        // The probe can wait on the device: once per drive, and before any text is made for it.
+        if (!IsRootAccessible(root)) continue;
+        m_cmbDrive->AddString(DriveEntryText(root));
         if (first < 0) first = m_cmbDrive->GetCount() - 1;
-        if (confirmed < 0 && IsRootAccessible(root)) confirmed = m_cmbDrive->GetCount() - 1;
     }
-    int selection = 0;
-    if (first > 0) selection = first;
-    if (confirmed > 0) selection = confirmed;
-    m_cmbDrive->SetCurSel(selection);
-    if (confirmed < 0) EnableItem(IDC_COPY, false);
+    m_cmbDrive->SetCurSel(first > 0 ? first : 0);
+    if (first < 0) EnableItem(IDC_COPY, false);
 }
 
 std::intptr_t CQuintrelDlg::OnDeviceChange(std::uintptr_t event, std::intptr_t data) {
@@ -56,11 +51,12 @@
 }
 
 bool CQuintrelDlg::UnlistRemovedDrive(const std::string& root) {
-    const std::string selected = m_cmbDrive->GetLBText(m_cmbDrive->GetCurSel());
     // A drive that still has a root (a card reader without its card) keeps its entry.
     if (layer::DriveTypeOf(root) != DRIVE_NO_ROOT_DIR) return true;
     const int position = m_cmbDrive->FindStringExact(CB_ERR, DriveEntryText(root));
     if (position < 0) return false;
+    // Read before the deletion, which can change the selection.
+    const std::string selected = m_cmbDrive->GetLBText(m_cmbDrive->GetCurSel());
     const int left = m_cmbDrive->DeleteString(position);
     if (left < 0) return false;
     // No entry is empty, so a removal while nothing was selected always takes the fallback.
